The audio tests run on the recorder alone, and for music state and volumes they mostly trust what Audio says about itself. A volume clamped in the getter but passed on unclamped would go unnoticed, and so would music that Audio calls silent while the backend still plays it. Replacing the backend while sounds are active is not checked either. Please cover Audio on a second kind of backend that behaves like a mixer: music state, clamped volumes, effect handles, and what survives a backend swap. The desktop front end depends on these rules holding there too.

Audio holds the rules and a backend makes the sound. The recording backend is only the default; the desktop front end sets up a real mixer. The fixture starts each test on the recorder, because SetUp calls setBackend with null. Whatever the tests establish about music state and volumes therefore holds for the recorder, while the rules are meant to hold for any AudioBackend.

The second weakness is where the expectations look. The music state table runs a row's steps and then compares isBackgroundMusicPlaying with the expected value. That function reads a state which Audio keeps for itself. If Audio updated that state correctly but called the backend wrongly, the table would still pass.

VolumesClamp has the same blind spot. It sets a value and asks getBackgroundMusicVolume and getEffectsVolume for it. Take the row that gives 1.7 and keeps 1. Today both getters have to answer 1, and nothing asks which number arrived at the backend. An Audio that stored 1 and handed on 1.7 would satisfy the test and still distort the sound on a real device.

With the new checks the same row also compares the music volume and the effect volume that the backend received, and both must be 1. The row that gives -0.5 must deliver 0 to the backend, and the row that gives 0.4 must deliver 0.4. The closing step, which adds 0.1 to a volume of 1, gets the same check on the receiving side.

I could try to read these volumes from the recorder's log. That log consists of text lines, so I would have to depend on how a float is formatted, which is a detail of the recorder and not a rule of Audio. A backend that stores the float itself lets me use EXPECT_FLOAT_EQ directly, in the same way as for the getters.

So I write a small FakeMixer in the test source that implements the AudioBackend interface. It keeps state instead of a log: whether music is playing, the two volumes, and a map from handle to sound with its path, loop flag and paused flag. Using RecordingAudioBackend as a base class is not a good option, because recorder() would probably still recognise it, and the tests would then not be running on a different kind of backend at all.

Two details of the fake are there to make mistakes show. Both volumes start at -1, a value that clamping can never produce, so a volume that is never handed over cannot pass by luck. Pausing or resuming a handle goes through the map's subscript operator, so a handle that the mixer does not know creates an entry, and a check on the size or emptiness of the map then fails.

Unloading needs some care. I don't want the fake to depend on whether Audio first stops the sounds of a file and then unloads it, or leaves the stopping to the backend. The fake therefore drops every sound with the unloaded path, as a mixer that frees the file's data would have to. If those sounds are already gone, the loop finds nothing to erase.

Switching to the fake belongs in the fixture. A helper, useMixer, creates the object, keeps a reference to it, passes ownership to Audio and returns the reference. The reference is valid until the next setBackend call. After the switch recorder() returns null, so calls() must not be used, and the comment on the helper says so. The tests that compare log lines stay on the recorder.

For the music table I keep the existing run and its expectation, and then play the same steps again on a fresh mixer. Consider the row of play, pause, stop, resume. Today it demands only that Audio answers false. The second run demands that answer again and also that the mixer's own musicPlaying flag is false. A resume that wrongly got through would set the flag to true and fail the row. For play, pause, resume both values must be true.

Effects need a test of their own, because the interface says that the handle is the id which the caller will use. I start a looping sound and a single one, and look both up in the mixer under the returned ids, with path and loop flag. Pausing the first must leave the second running. Pausing all and then resuming the first must leave only the second paused. Unloading the first file must leave one sound in the mixer and one active effect in Audio.

The swap is the last gap. According to the interface, setBackend forgets everything that is playing and hands the volumes to the new backend. The test sets the volumes to 0.4 and 0.7, starts music and an effect on the recorder, and then switches. The mixer must hold 0.4 and 0.7, while Audio reports no music and no active effects. A resume and a pause with the old id must then leave the mixer silent and its map empty.

The same test goes back to the recorder by passing null. It expects recorder() to be null while the mixer is set and not null afterwards, with the volumes still at 0.4 and 0.7. I deliberately don't pin down whether ids start over after a swap, because the interface does not promise either behaviour. I also don't test for a stop call to the outgoing backend, for the same reason.

VolumesClamp itself moves to the mixer, but none of its getter checks goes away, and the getters return values that Audio stores, whichever backend is set. The rest is small: standard headers for the map, the ownership transfer and the iterator step, and comments that no longer claim the recorder is the only backend in use. Audio itself needs no change, since the new expectations follow from its documented rules.

@@ -1,8 +1,12 @@
-// Music and effect rules on the recording backend.
+// Music and effect rules on the recording backend and on a stand-in for a real mixer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -12,8 +16,52 @@
 
 using eng::Audio;
 
-// Checks the bookkeeping of Audio from two sides: its own answers about playing, volume and active
-// effects, and the text lines the recorder keeps of what reached the backend. Every test gets a
+// Stands in for a real mixer: it keeps no log, only the state that the calls leave behind.
+class FakeMixer : public eng::AudioBackend {
+public:
+    struct Sound {
+        std::string path;
+        bool loop;
+        bool paused;
+    };
+
+    bool preloadMusic(const std::string&) override { return true; }
+    bool playMusic(const std::string&, bool) override {
+        musicPlaying = true;
+        return true;
+    }
+    void stopMusic() override { musicPlaying = false; }
+    void pauseMusic() override { musicPlaying = false; }
+    void resumeMusic() override { musicPlaying = true; }
+    void rewindMusic() override {}
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+
+    bool preloadEffect(const std::string&) override { return true; }
+    bool playEffect(int handle, const std::string& path, bool loop) override {
+        sounds[handle] = Sound{path, loop, false};
+        return true;
+    }
+    void stopEffect(int handle) override { sounds.erase(handle); }
+    // An unknown handle adds an entry here, which a check on the size of sounds then shows.
+    void pauseEffect(int handle) override { sounds[handle].paused = true; }
+    void resumeEffect(int handle) override { sounds[handle].paused = false; }
+    void unloadEffect(const std::string& path) override {
+        for (auto it = sounds.begin(); it != sounds.end();) {
+            it = it->second.path == path ? sounds.erase(it) : std::next(it);
+        }
+    }
+    void setEffectVolume(float volume) override { effectVolume = volume; }
+
+    bool musicPlaying = false;
+    // No clamped volume is negative, so -1 means that none was handed over.
+    float musicVolume = -1.f;
+    float effectVolume = -1.f;
+    std::map<int, Sound> sounds;
+};
+
+// Checks the bookkeeping of Audio from three sides: its own answers about playing, volume and active
+// effects, the text lines the recorder keeps of what reached the backend, and the state that the
+// calls leave in a FakeMixer, for tests that switch to one with useMixer. Every test gets a
 // fresh Audio object, which SetUp puts on the recorder at full volume. Clearing the log is the
 // last step of SetUp, so the tests that compare the whole log see nothing of the preparation.
 class AudioTest : public ::testing::Test {
@@ -26,6 +74,14 @@
         m_audio.recorder()->clearCalls();
     }
     const std::vector<std::string>& calls() { return m_audio.recorder()->calls(); }
+    // Puts Audio on a new mixer, which lives until the next setBackend. There is no recorder
+    // meanwhile, so calls() must not be used.
+    FakeMixer& useMixer() {
+        auto owned = std::make_unique<FakeMixer>();
+        FakeMixer& mixer = *owned;
+        m_audio.setBackend(std::move(owned));
+        return mixer;
+    }
     Audio m_audio;
 };
 
@@ -66,6 +122,14 @@
         }
         // Paused music counts as not playing here.
         EXPECT_EQ(m_audio.isBackgroundMusicPlaying(), c.playing);
+
+        // The same steps on a mixer: Audio and the backend have to agree on the outcome.
+        const FakeMixer& mixer = useMixer();
+        for (const Step& step : c.steps) {
+            step(m_audio);
+        }
+        EXPECT_EQ(m_audio.isBackgroundMusicPlaying(), c.playing) << "on the mixer";
+        EXPECT_EQ(mixer.musicPlaying, c.playing) << "in the mixer itself";
     }
 }
 
@@ -108,6 +172,32 @@
     EXPECT_EQ(m_audio.activeEffectCount(), 0u);
 }
 
+TEST_F(AudioTest, EffectIdsAreTheHandlesInTheMixer) {
+    const FakeMixer& mixer = useMixer();
+    const int fire = m_audio.playEffect("sound/fire.mp3", true);
+    const int net = m_audio.playEffect("sound/net.mp3");
+    ASSERT_EQ(mixer.sounds.size(), 2u);
+    ASSERT_EQ(mixer.sounds.count(fire), 1u);
+    ASSERT_EQ(mixer.sounds.count(net), 1u);
+    EXPECT_EQ(mixer.sounds.at(fire).path, "sound/fire.mp3");
+    EXPECT_TRUE(mixer.sounds.at(fire).loop);
+    EXPECT_EQ(mixer.sounds.at(net).path, "sound/net.mp3");
+    EXPECT_FALSE(mixer.sounds.at(net).loop);
+
+    m_audio.pauseEffect(fire);
+    EXPECT_TRUE(mixer.sounds.at(fire).paused);
+    EXPECT_FALSE(mixer.sounds.at(net).paused);
+    m_audio.pauseAllEffects();
+    m_audio.resumeEffect(fire);
+    EXPECT_FALSE(mixer.sounds.at(fire).paused);
+    EXPECT_TRUE(mixer.sounds.at(net).paused);
+
+    m_audio.unloadEffect("sound/fire.mp3");
+    EXPECT_EQ(mixer.sounds.count(fire), 0u);
+    EXPECT_EQ(mixer.sounds.size(), 1u);
+    EXPECT_EQ(m_audio.activeEffectCount(), 1u);
+}
+
 TEST_F(AudioTest, VolumesClamp) {
     struct Case {
         float given;
@@ -116,15 +206,20 @@
     // Values outside 0 to 1 move to the nearer end, -0.5 to 0 and 1.7 to 1, while 0.4 is kept as
     // given.
     const Case cases[] = {{-0.5f, 0.f}, {0.f, 0.f}, {0.4f, 0.4f}, {1.f, 1.f}, {1.7f, 1.f}};
+    // The mixer shows that the clamped value is also the one handed on.
+    const FakeMixer& mixer = useMixer();
     for (const Case& c : cases) {
         m_audio.setBackgroundMusicVolume(c.given);
         m_audio.setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(m_audio.getBackgroundMusicVolume(), c.kept) << c.given;
         EXPECT_FLOAT_EQ(m_audio.getEffectsVolume(), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(mixer.musicVolume, c.kept) << c.given;
+        EXPECT_FLOAT_EQ(mixer.effectVolume, c.kept) << c.given;
     }
     // Stepping up from the top stays at the top.
     m_audio.setBackgroundMusicVolume(m_audio.getBackgroundMusicVolume() + 0.1f);
     EXPECT_FLOAT_EQ(m_audio.getBackgroundMusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(mixer.musicVolume, 1.f);
 }
 
 TEST_F(AudioTest, MissingFilePlaysNothingAndIsLoggedOnce) {
@@ -156,6 +251,31 @@
     EXPECT_EQ(calls().back(), "unloadEffect music/never-loaded.mp3");
 }
 
+TEST_F(AudioTest, ANewBackendGetsTheVolumesButNoSounds) {
+    m_audio.setBackgroundMusicVolume(0.4f);
+    m_audio.setEffectsVolume(0.7f);
+    m_audio.playBackgroundMusic("music/bgm.mp3");
+    const int id = m_audio.playEffect("sound/fire.mp3", true);
+
+    const FakeMixer& mixer = useMixer();
+    EXPECT_EQ(m_audio.recorder(), nullptr);
+    EXPECT_FLOAT_EQ(mixer.musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(mixer.effectVolume, 0.7f);
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(m_audio.activeEffectCount(), 0u);
+    // What played on the recorder cannot be reached on the mixer.
+    m_audio.resumeBackgroundMusic();
+    m_audio.pauseEffect(id);
+    EXPECT_FALSE(mixer.musicPlaying);
+    EXPECT_TRUE(mixer.sounds.empty());
+
+    // Null ends the mixer and brings a recorder back, again with the volumes kept.
+    m_audio.setBackend(nullptr);
+    EXPECT_NE(m_audio.recorder(), nullptr);
+    EXPECT_FLOAT_EQ(m_audio.getBackgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(m_audio.getEffectsVolume(), 0.7f);
+}
+
 // A client without a sound device plays on the recorder for hours: its log
 // keeps the latest calls only, in order.
 TEST_F(AudioTest, TheRecorderKeepsItsLatestCallsOnly) {
